The delete and ghost tests only follow operations that run to the end. None of them shows what happens when the person answers "stop" at the checking prompt, or presses Esc before the first file is handled, and none reads the result's stopped and doing-pass fields. A regression there could trash files the person had just decided to keep. Please cover both ways of stopping, for deleting and for ghosting. The tests should show that files and rows stay as they were, that the result says the operation was stopped, and that a completed run is not reported as stopped.

The fixture's `Run` hands the ids to `RunDeleteOrGhost` inside `RunAsJob` and offers one choice, `ghost`. `RunAsJob` sets the operation-running flag before it calls the body, so each run starts with permission to continue. That suits the tests that want an operation carried out, but it gives a test no way to say that Esc has been pressed. The prompt has a similar gap: the test with the read-only medium queues `kGoOn` before its only run, so the person always goes on.

The result has fields for exactly these cases. `CFileOpResult` has `bStopped`, which is set when Esc or an answer at a question ended the operation, and `bDoingPassRan`, which tells the list whether it has to be read again. The assertions beside these runs read `doneFileIds` and `lFailedFileId` but neither of those two. If a stop were ignored or reported wrongly, these checks would not notice.

For Esc I add a third parameter to `Run`, `esc`, which defaults to false so that the existing calls keep their meaning. When it is true, the body clears the flag through `job.Interaction()` just before it calls `RunDeleteOrGhost`. It has to happen inside the body, because a flag cleared before `RunAsJob` would simply be set again. Clearing the flag is also what Esc does in the program, so the operation meets the condition it would meet in real use.

The shared fixture already has `CEscAfterSteps`, which clears the flag after a given number of progress steps. I prefer not to use it here. The right count would depend on how often the checking pass and the doing pass each step the progress, and that still has to be checked in the operation itself. A test built on a guessed count would break whenever the progress display changed, although the handling of files had not. Clearing the flag at the start depends on no count.

For the checking prompt I reuse the read-only medium, because it already provides a file whose trial rename fails. Mounting needs privileges, and a second test would repeat the whole setup of volume entry, catalogue row and file row. So I put the stopped runs into the same test, between the read-only remount and the line that queues `kGoOn`. `CScriptedProblems` answers `kStop` when its queue is empty, so those runs need no scripted answer.

Take `Run({101}, false)` on that medium. Under the present lines the queue holds `kGoOn`, two problem lists are asked, and file 101 ends up in `lFailedFileId`. In the new stopped run the queue is empty, so `asked` should hold one entry that is not OK-only, `bStopped` should be true, `bDoingPassRan` false and `lFailedFileId` 0. I repeat this with `ghost` true, since both modes share the checking pass. `asked` is cleared after each round, so the existing assertions on `asked[0]` and `asked[1]` still refer to the run that goes on.

For Esc, take two marked files, 101 and 102, and `Run({101, 102}, true, true)`. Today the same two ids can only be ghosted, because the call has no way to express the key press. With the new parameter the flag is already down when the operation starts, so I expect `bStopped` true, no done ids, no failed id and no prompt. Both rows keep `Deleted` and `Ghost` false, and both marks remain. The marks matter because ghosting normally clears them, so a mark that vanished would reveal a row change made too early.

I leave two things unasserted in the stopped runs. One is the boolean that `Run` returns: the header documents the result's fields for a stop but does not say what the function returns then. The other is `bDoingPassRan` after Esc, because a doing pass that begins and ends at once could reasonably count either way. After a stop at the checking prompt there is no such doubt, since the person refused the doing pass, so I do assert it there.

A test of stopping also needs its opposite, or a result that always said "stopped" would pass. The ghosting run that completes 102 therefore checks that `bDoingPassRan` is true and `bStopped` is false. The run that goes on past the checking prompt checks `bDoingPassRan` as well, even though its file fails. I do not check `bStopped` there, because its closing report is answered with `kStop` and the meaning of the field is less clear in that case.

The Esc test ends with a normal deletion of 101. It shows that the earlier stop does not carry over into the next run and that `m_result` describes the latest run only. At that point the trash holds just "first", while the second file is still at its path with its own content. The opening comment of the file gains a sentence about the stopped runs, so that it still describes what the tests cover. The change stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests deleting and ghosting catalogued files. RunDeleteOrGhost checks each file, reports
  * problems through the scripted prompt, moves the file to the trash, and then sets either Deleted
- * or Ghost on its row. Its outcome goes to m_result, which shows only the latest Run. Other tests
+ * or Ghost on its row. Stopped at the checking prompt, or by Esc before the first file, it leaves
+ * files and rows as they were. Its outcome goes to m_result, which shows only the latest Run. Other tests
  * cover the trial rename name, the search for contents that would lose every copy with the
  * confirmation built on it, and the row to focus once the operation is done.
  */
@@ -14,12 +15,18 @@
 {
 protected:
     // ghost true ghosts the given files and false deletes them, for user ann on the fixture's job
-    // context.
-    bool Run(const std::vector<qint32>& ids, bool ghost)
+    // context. esc true clears the operation-running flag before the operation starts, as Esc
+    // pressed ahead of the first file does.
+    bool Run(const std::vector<qint32>& ids, bool ghost, bool esc = false)
     {
         return RunAsJob(
             [&](CJobContext& job)
-            { return RunDeleteOrGhost(job, ids, ghost, QStringLiteral("ann"), m_problems, m_result); });
+            {
+                // RunAsJob has just set the flag, so it can only be cleared in here.
+                if (esc)
+                    job.Interaction().SetOperationRunning(false);
+                return RunDeleteOrGhost(job, ids, ghost, QStringLiteral("ann"), m_problems, m_result);
+            });
     }
     CFileOpResult m_result;
 };
@@ -49,6 +56,8 @@
     EXPECT_EQ(trashed, QList<QByteArray>({"to delete", "to ghost"}));
     // m_result holds only the latest run, so just 102 appears.
     EXPECT_EQ(m_result.doneFileIds, std::vector<qint32>{102});
+    EXPECT_TRUE(m_result.bDoingPassRan);
+    EXPECT_FALSE(m_result.bStopped);
     // No trial-rename file is left beside the ghosted one.
     EXPECT_FALSE(QFileInfo::exists(FilePathOf(1, 5, QStringLiteral("ghosted._qr"))));
 }
@@ -94,6 +103,21 @@
         "INSERT INTO File (CatalogueId, RelativePathId, FileId, File, FileSize, FileSizeDouble) "
         "VALUES (3, 0, 101, 'kept.bin', 16, 16)"));
     ASSERT_TRUE(medium.RemountReadOnly());
+    // With no answer queued the checking prompt gets kStop: nothing is tried, so no failure
+    // report follows.
+    for (const bool ghost : {false, true})
+    {
+        Run({101}, ghost);
+        ASSERT_EQ(m_problems.asked.size(), 1u);
+        EXPECT_FALSE(m_problems.asked[0].IsOkOnly());
+        EXPECT_TRUE(m_result.bStopped);
+        EXPECT_FALSE(m_result.bDoingPassRan);
+        EXPECT_EQ(m_result.lFailedFileId, 0);
+        EXPECT_TRUE(m_result.doneFileIds.empty());
+        EXPECT_FALSE(Field(101, QStringLiteral("Deleted")).ToBool());
+        EXPECT_FALSE(Field(101, QStringLiteral("Ghost")).ToBool());
+        m_problems.asked.clear();
+    }
     // kGoOn answers the checking prompt. The failure report after it is OK-only, and the scripted
     // prompt answers that with kStop.
     m_problems.answers = {CFileProblems::kGoOn};
@@ -115,8 +139,38 @@
     EXPECT_TRUE(report.strQuestion.isEmpty());
     EXPECT_FALSE(Field(101, QStringLiteral("Deleted")).ToBool());
     EXPECT_EQ(Read(path), QByteArray("read-only medium"));
+    EXPECT_TRUE(m_result.bDoingPassRan);
     EXPECT_EQ(m_result.lFailedFileId, 101);
     EXPECT_TRUE(m_result.doneFileIds.empty());
+}
+
+TEST_F(DeleteOrGhostTest, EscBeforeTheFirstFileLeavesFilesRowsAndMarksAlone)
+{
+    AddFile(101, 1, 0, QStringLiteral("first.txt"), "first", {}, false, true);
+    AddFile(102, 1, 5, QStringLiteral("second.txt"), "second", {}, false, true);
+
+    for (const bool ghost : {false, true})
+    {
+        Run({101, 102}, ghost, true);
+        EXPECT_TRUE(m_result.bStopped);
+        EXPECT_EQ(m_result.lFailedFileId, 0);
+        EXPECT_TRUE(m_result.doneFileIds.empty());
+        EXPECT_TRUE(m_problems.asked.empty());
+        for (const qint32 id : {101, 102})
+        {
+            EXPECT_FALSE(Field(id, QStringLiteral("Deleted")).ToBool()) << id;
+            EXPECT_FALSE(Field(id, QStringLiteral("Ghost")).ToBool()) << id;
+            EXPECT_TRUE(Mark(id)) << id;
+        }
+    }
+    EXPECT_TRUE(Trashed().isEmpty());
+    EXPECT_EQ(Read(FilePathOf(1, 0, QStringLiteral("first.txt"))), QByteArray("first"));
+
+    // The stop does not carry over into the next run.
+    ASSERT_TRUE(Run({101}, false));
+    EXPECT_FALSE(m_result.bStopped);
+    EXPECT_EQ(Trashed(), QList<QByteArray>{"first"});
+    EXPECT_EQ(Read(FilePathOf(1, 5, QStringLiteral("second.txt"))), QByteArray("second"));
 }
 
 TEST_F(DeleteOrGhostTest, AFailedRemovalTakesTheRowsChangeAndTheMarkBack)
